The dialog tests mostly exercise the open dialogs. How a dialog opens is read by hand in each test, and a missing name field would crash the run instead of failing it. The check that the folder browser returns to its root passes even if nothing brings it back, because the dialog never leaves.

Please pin down where the save dialog starts, what Cancel leaves alone in the multi-file, save and folder dialogs, when the default extension is added, that a replacement is also confirmed for a name typed without its extension, and that dialogs without a caller's folder keep their own.

The tests run real QFileDialog objects through a runner that Drive installs. Drive opens the dialog, lets the test's action look at it and choose, and then accepts or rejects. It keeps nothing about the dialog itself, so a test that wants to know where a dialog opened declares locals such as openedIn, name or filters, and fills them inside its own action. That copying is repeated in the multi-file, remembered-folder, vanished-folder, view and folder-browser tests.

The repetition has a cost in coverage. A check on the opening state needs a local, an assignment and an expectation, and the save test shows the result: it passes in sub/Untitled.trv, yet it checks neither that the dialog starts in sub nor that the name field offers Untitled.trv. The header states the starting rule for a dialog in general, not just for the open dialogs, so that is a gap worth closing.

The copying is also fragile in two tests. They call findChild for fileNameEdit and use the returned pointer at once to read its text. If the field is not found, the process dereferences null, and the remaining tests never run. The Type helper already treats a missing field as a test failure, and reading the field deserves the same care.

The most misleading check is the one for the folder browser's root. The action emits directoryEntered with QDir::rootPath() and then reads the directory. Emitting the signal by hand does not move the dialog, though, and the dialog already stands in sub, which is the root passed to BrowseFolder. The expected value is therefore the value the directory had before the emit.

Worked through with values, the present action starts in sub, emits "/", reads sub and compares it with sub. It would do the same if no handler were connected at all. With the new action, the dialog is first moved to "/" by setDirectory, and then the signal is emitted. A missing or deferred handler leaves "/" in the result and the comparison fails, whereas a handler that works during the emit gives sub.

I run that step for two outside folders: the file system's root and the scratch folder, which is the direct parent of sub. The parent is the more likely way out for a user. The signal still has to be emitted by hand, because setDirectory is the programmatic route and does not emit directoryEntered. Both results go into a QStringList, so a failure shows which of the two went wrong.

For the opening state I let Drive take the record itself, directly after open() and before the action runs. An Opening holds the title, folder, name, filters, size and view. This is the same moment at which the actions read those values today, so the existing expectations keep their meaning. Drive also clears the record when it installs a runner, so a call that never shows a dialog cannot pass on values left from the previous one.

One alternative is a few small getters called from each action. That would remove the crash, but every test would still need its locals, and reading the size or the view before changing them would remain a matter of order within each action. Taking the record in Drive settles that order in one place. Things that only one test needs, such as the new-folder button, stay in that test's action.

The starting rule gets a table with three paths for both the open and the save dialog. A path in sub must open sub. A path in a folder that does not exist must fall back to the remembered folder, and so must an empty path. I check only the folder for the fallback cases, because the header does not say clearly what becomes of a file name whose folder is missing. The vanished-folder test also gets a save round that must end at the home folder.

For Cancel, the action first moves to sub and types d.jpg, so that a dialog which copied its state back too early would be caught. The multi-file dialog must return its two paths untouched and keep view mode 2 although the view was switched to the list, while the new size of 700 by 500 is stored. The save dialog and the folder browser must return their paths as given, including the folder's trailing backslash.

I leave one point out on purpose. The header says that the path passed to the folder browser becomes the remembered folder, and it also says that Cancel changes nothing but the stored size. Those two sentences pull in different directions for a cancelled folder browser. A test should not pick a side there, so that round uses a dialog with its own folder, and a comment says why the folder is not checked.

The default extension has several documented outcomes, and the save test covers only holiday becoming holiday.trv. The new table adds a name that already ends in .trv, one ending in .bak that must stay as typed, and both ways of asking for no extension, null and the empty string. In the last two cases holiday must come back as holiday.

The replacement question matters more, because it protects a user's file. Today both rounds type old.trv in full. If someone types only old and the extension is added after the existence check, old.trv would be overwritten without a question. So the rounds now also type old, with No and with Yes. Each must ask exactly once, keep new.trv on No and return old.trv on Yes. Qt's default suffix probably provides this order already, and the test would notice if that changed.

Finally, the constructors without a caller's folder deserve a test. Two such dialogs choose files in different folders, and each must report its own through Folder(). When the first is reopened with an empty path, it must start in the scratch folder, at 700 by 500 and in the detail view, whatever the second dialog did in between. I do not check the folder of a very first opening, because an empty remembered folder leaves that choice to the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's dialogs against real QFileDialog objects in a scratch folder, and checks the
  * filter conversion on its own. A dialog test installs a runner with Drive, calls one FileDialog
- * method, and then compares the result, the path, the remembered folder and the stored state. What
- * the runner sees inside the dialog is copied to locals of the test and checked after the call.
+ * method, and then compares the result, the path, the remembered folder and the stored state. Drive
+ * records how the dialog opened in opened_; what a test needs beyond that, its runner copies to
+ * locals of the test. Both are checked after the call.
  * Paths given to or read from Qt's dialog are built with Native, those of the program with
  * Program. The last test chooses by keyboard events alone, so it first has to wait for an active
  * window and a listed folder.
@@ -65,13 +66,35 @@
         return QString::fromStdString((relative.empty() ? root_ : root_ / relative).string());
     }
 
+    // How a dialog stood once it was shown, before anything was done in it.
+    struct Opening {
+        QString title;
+        QString folder;
+        QString name;
+        QStringList filters;
+        QSize size;
+        QFileDialog::ViewMode view{};
+    };
+    // A missing name field fails the test and reads as an empty name.
+    static Opening OpeningOf(const QFileDialog& dialog) {
+        const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(edit, nullptr);
+        return {dialog.windowTitle(),  dialog.directory().absolutePath(), edit ? edit->text() : QString(),
+                dialog.nameFilters(), dialog.size(),                     dialog.viewMode()};
+    }
+
     // The next dialog: `act` looks at it and chooses; accepted unless it says otherwise.
     void Drive(std::function<bool(QFileDialog&)> act) {
+        // Cleared here, so that a call that shows no dialog does not pass on the record of the
+        // dialog before.
+        opened_ = Opening{};
         // The runner holds its own copy of act, but what act captures by reference must live until
         // the dialog call is over. open() shows the dialog without waiting, so act works on a
         // visible one.
-        FileDialog::SetRunner([act](QFileDialog& dialog) {
+        FileDialog::SetRunner([this, act](QFileDialog& dialog) {
             dialog.open();
+            // Taken before act, which may change any of it.
+            opened_ = OpeningOf(dialog);
             // accept() is protected in QFileDialog but public in QDialog; the call through the
             // base is virtual and still runs the file dialog's own checks.
             if (act(dialog)) static_cast<QDialog&>(dialog).accept();
@@ -90,6 +113,7 @@
     }
 
     fs::path root_;
+    Opening opened_;  // of the last dialog driven
 };
 
 TEST(FileFilters, PairsBecomeNameFilters) {
@@ -108,11 +132,8 @@
     FileDialogState state;
     FileDialog dialog(L"Insert Slide", state, folder);
 
-    QStringList filters;
-    Drive([&](QFileDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Insert Slide");
+    Drive([&](QFileDialog& d) {
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
-        filters = d.nameFilters();
         // Several names in one field are each quoted and separated by spaces; they are relative to
         // the folder shown, and come back as full paths in the order typed.
         Type(d, "\"a.jpg\" \"b.png\" \"c.JPG\"");
@@ -120,7 +141,9 @@
     });
     std::vector<std::wstring> paths;
     ASSERT_TRUE(dialog.GetOpenPaths(paths, kPictures));
-    EXPECT_EQ(filters, NameFiltersFromPairs(kPictures));
+    EXPECT_EQ(opened_.title, "Insert Slide");
+    EXPECT_EQ(opened_.folder, Native());
+    EXPECT_EQ(opened_.filters, NameFiltersFromPairs(kPictures));
     EXPECT_EQ(paths, (std::vector<std::wstring>{Program("a.jpg"), Program("b.png"), Program("c.JPG")}));
 
     // The second run reuses paths, which still holds three entries, so the single result also
@@ -138,18 +161,16 @@
 TEST_F(FileDialogTest, OpensInTheRememberedFolderAndRemembersTheNewOne) {
     std::wstring folder = Program("sub");
     FileDialog dialog(L"Open Picture", folder);
-    QString openedIn, name;
     // The path passed in is empty, so the remembered folder, sub, decides where the dialog opens.
     // The file chosen lies one level up, which tells the folder opened from the folder remembered
     // afterwards.
     Drive([&](QFileDialog& d) {
-        openedIn = d.directory().absolutePath();
         d.selectFile(Native("a.jpg"));
         return true;
     });
     PathName path;
     ASSERT_TRUE(dialog.OpenFile(path, kPictures));
-    EXPECT_EQ(openedIn, Native("sub"));
+    EXPECT_EQ(opened_.folder, Native("sub"));
     EXPECT_EQ(path.GetPath(), Program("a.jpg"));
     EXPECT_EQ(folder, Program());
 
@@ -157,14 +178,10 @@
     std::wstring in = Program("sub/d.jpg");
     // The remembered folder is now the scratch folder itself, so opening in sub can only come from
     // the path passed in.
-    Drive([&](QFileDialog& d) {
-        openedIn = d.directory().absolutePath();
-        name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        return false;
-    });
+    Drive([](QFileDialog&) { return false; });
     EXPECT_FALSE(dialog.GetOpenPath(in, kPictures));
-    EXPECT_EQ(openedIn, Native("sub"));
-    EXPECT_EQ(name, "d.jpg");
+    EXPECT_EQ(opened_.folder, Native("sub"));
+    EXPECT_EQ(opened_.name, "d.jpg");
     EXPECT_EQ(in, Program("sub/d.jpg"));
     EXPECT_EQ(folder, Program());
 }
@@ -172,21 +189,21 @@
 TEST_F(FileDialogTest, AVanishedFolderOpensAtHomeAndABadNameIsDropped) {
     std::wstring folder = Program("gone");
     FileDialog dialog(L"Open Picture", folder);
-    QString openedIn, name;
-    QStringList filters;
-    Drive([&](QFileDialog& d) {
-        openedIn = d.directory().absolutePath();
-        name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        filters = d.nameFilters();
-        return false;
-    });
+    Drive([](QFileDialog&) { return false; });
     // The path's folder is missing just as the remembered one is, so both choices fail before home
     // is used. The wildcards make the name one that cannot be kept.
     std::wstring in = Program("gone") + L"\\bad*name?.jpg";
     EXPECT_FALSE(dialog.GetOpenPath(in, kPictures));
-    EXPECT_EQ(openedIn, QDir::homePath());
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(filters, NameFiltersFromPairs(kPictures)) << "the name did not become a filter";
+    EXPECT_EQ(opened_.folder, QDir::homePath());
+    EXPECT_EQ(opened_.name, "");
+    EXPECT_EQ(opened_.filters, NameFiltersFromPairs(kPictures)) << "the name did not become a filter";
+
+    // Saving falls back to home in the same way.
+    FileDialog saveDialog(L"Save Slide Show As...", folder);
+    Drive([](QFileDialog&) { return false; });
+    in = Program("gone/Untitled.trv");
+    EXPECT_FALSE(saveDialog.GetSavePath(in, kShows, L"trv"));
+    EXPECT_EQ(opened_.folder, QDir::homePath());
 }
 
 TEST_F(FileDialogTest, KeepsSizeAndViewButNeverRestoresTiles) {
@@ -218,13 +235,9 @@
         // open with.
         state.windowRect = RECT{100, 100, 740, 580};
         FileDialog dialog(L"Open Picture", state, folder);
-        QSize openedSize;
-        QFileDialog::ViewMode opened{};
         Drive([&](QFileDialog& d) {
-            // Size and view are read before the runner changes them, since the changes are what
-            // the state must hold after the call.
-            openedSize = d.size();
-            opened = d.viewMode();
+            // The changes made here are what the state must hold after the call; the size and view
+            // of the opening are in Drive's record, taken before them.
             d.setViewMode(c.left);
             d.resize(700, 500);
             d.selectFile(Native("a.jpg"));
@@ -232,9 +245,9 @@
         });
         PathName path;
         ASSERT_TRUE(dialog.OpenFile(path, kPictures));
-        EXPECT_EQ(openedSize, QSize(640, 480)) << c.stored;
+        EXPECT_EQ(opened_.size, QSize(640, 480)) << c.stored;
         if (c.restored) {
-            EXPECT_EQ(opened, c.opened) << c.stored;
+            EXPECT_EQ(opened_.view, c.opened) << c.stored;
         }
         EXPECT_EQ(state.viewMode, c.kept) << c.stored;
         EXPECT_EQ(state.windowRect.right - state.windowRect.left, 700);
@@ -275,12 +288,25 @@
     });
     std::wstring path = Program("sub/Untitled.trv");
     ASSERT_TRUE(dialog.GetSavePath(path, kShows, L"trv"));
+    EXPECT_EQ(opened_.folder, Native("sub"));
+    EXPECT_EQ(opened_.name, "Untitled.trv") << "the name passed in is offered";
     EXPECT_EQ(path, Program("holiday.trv"));
     EXPECT_EQ(folder, Program());
 
-    // Both rounds choose the same existing old.trv; nothing here writes or deletes it, so the
-    // question has to come up each time.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    // Every round chooses the same existing old.trv, typed in full or without the extension that
+    // the dialog adds; nothing here writes or deletes it, so the question has to come up each time.
+    const struct {
+        const char* typed;
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {"old.trv", QMessageBox::No},
+        {"old.trv", QMessageBox::Yes},
+        {"old", QMessageBox::No},
+        {"old", QMessageBox::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto answer = c.answer;
         int asked = 0;
         // Set up before SaveFile, which cannot return until the question is answered. Other modal
         // widgets are passed over, so asked counts message boxes only.
@@ -291,7 +317,7 @@
             }
         });
         Drive([&](QFileDialog& d) {
-            Type(d, "old.trv");
+            Type(d, c.typed);
             return true;
         });
         // A name different from the typed one shows which path came back: new.trv must survive No,
@@ -308,11 +334,9 @@
     FileDialog dialog(L"Insert Folder", folder);
     for (const bool allow : {false, true}) {
         bool newFolderShown = false;
-        QString openedIn;
         Drive([&](QFileDialog& d) {
             auto* button = d.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
             newFolderShown = button && button->isVisible() && button->isEnabled();
-            openedIn = d.directory().absolutePath();
             d.setDirectory(Native("sub"));
             return true;
         });
@@ -321,27 +345,176 @@
         std::wstring path = Program() + L"\\";
         ASSERT_TRUE(dialog.GetFolderPath(path, allow));
         EXPECT_EQ(newFolderShown, allow);
-        EXPECT_EQ(openedIn, Native());
+        EXPECT_EQ(opened_.folder, Native());
         EXPECT_EQ(path, Program("sub")) << "without a trailing backslash";
         EXPECT_EQ(folder, Program() + L"\\") << "the folder passed in is the one remembered";
     }
 
     // Leaving the root brings the dialog back into it.
-    QString after;
-    Drive([&](QFileDialog& d) {
-        // Emitting the signal by hand stands for the user entering a folder outside the root. The
-        // folder is read on the next line, so the dialog must be brought back during the emit, not
-        // by a later event.
-        emit d.directoryEntered(QDir::rootPath());
-        after = d.directory().absolutePath();
+    QStringList after;
+    Drive([&](QFileDialog& d) {
+        // Moving the dialog and emitting the signal by hand stand for the user entering a folder
+        // outside the root, first the top of the file system and then the root's own parent.
+        // Without the move the dialog would still be in the root and the check would prove nothing.
+        // The folder is read on the line after the emit, so the dialog must be brought back during
+        // it, not by a later event.
+        for (const QString& outside : {QDir::rootPath(), Native()}) {
+            d.setDirectory(outside);
+            emit d.directoryEntered(outside);
+            after += d.directory().absolutePath();
+        }
         return true;
     });
     // The path is empty and the folder remembered from the rounds above lies outside the root,
     // sub, so only the root can lead the dialog there.
     PathName path(L"");
     ASSERT_TRUE(dialog.BrowseFolder(path, true, Program("sub")));
-    EXPECT_EQ(after, Native("sub"));
+    EXPECT_EQ(opened_.folder, Native("sub"));
+    EXPECT_EQ(after, QStringList({Native("sub"), Native("sub")}));
     EXPECT_EQ(path.GetPath(), Program("sub"));
+}
+
+TEST_F(FileDialogTest, OpenAndSaveStartInThePathsFolderElseInTheRememberedOne) {
+    std::wstring folder = Program();
+    FileDialog openDialog(L"Open Picture", folder);
+    FileDialog saveDialog(L"Save Slide Show As...", folder);
+    const struct {
+        std::wstring in;
+        QString openedIn;
+    } cases[] = {
+        {Program("sub/d.jpg"), Native("sub")},
+        {Program("gone/d.jpg"), Native()},
+        {L"", Native()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromStdWString(c.in).toStdString());
+        std::wstring path = c.in;
+        Drive([](QFileDialog&) { return false; });
+        EXPECT_FALSE(openDialog.GetOpenPath(path, kPictures));
+        EXPECT_EQ(opened_.title, "Open Picture");
+        EXPECT_EQ(opened_.folder, c.openedIn);
+
+        Drive([](QFileDialog&) { return false; });
+        EXPECT_FALSE(saveDialog.GetSavePath(path, kShows, L"trv"));
+        EXPECT_EQ(opened_.title, "Save Slide Show As...");
+        EXPECT_EQ(opened_.folder, c.openedIn);
+        EXPECT_EQ(opened_.filters, NameFiltersFromPairs(kShows));
+
+        // Both were cancelled, so the next round starts from the same remembered folder.
+        EXPECT_EQ(path, c.in);
+        EXPECT_EQ(folder, Program());
+    }
+}
+
+TEST_F(FileDialogTest, CancelGivesBackWhatWasPassedIn) {
+    // The user has already gone to another folder and typed another name when Cancel comes, so
+    // anything copied back too early would show.
+    const auto wanderAndCancel = [this](QFileDialog& d) {
+        d.setDirectory(Native("sub"));
+        Type(d, "d.jpg");
+        return false;
+    };
+    std::wstring folder = Program();
+
+    FileDialogState state;
+    state.viewMode = 2;
+    FileDialog severalDialog(L"Insert Slide", state, folder);
+    Drive([&](QFileDialog& d) {
+        d.setViewMode(QFileDialog::List);
+        d.resize(700, 500);
+        return wanderAndCancel(d);
+    });
+    const std::vector<std::wstring> before{Program("a.jpg"), Program("b.png")};
+    std::vector<std::wstring> paths = before;
+    EXPECT_FALSE(severalDialog.GetOpenPaths(paths, kPictures));
+    EXPECT_EQ(paths, before);
+    EXPECT_EQ(folder, Program());
+    EXPECT_EQ(state.viewMode, 2u);
+    // The size is the one thing that Cancel does store.
+    EXPECT_EQ(RectWidth(state.windowRect), 700);
+    EXPECT_EQ(RectHeight(state.windowRect), 500);
+
+    FileDialog saveDialog(L"Save Slide Show As...", folder);
+    Drive(wanderAndCancel);
+    PathName target(Program("new.trv"));
+    EXPECT_FALSE(saveDialog.SaveFile(target, kShows, L"trv"));
+    EXPECT_EQ(target.GetPath(), Program("new.trv"));
+    EXPECT_EQ(folder, Program());
+
+    // The folder browser has a folder of its own here, and it is not checked: the path passed in
+    // becomes the remembered folder, which is not the same as Cancel changing nothing.
+    FileDialog folderDialog(L"Insert Folder");
+    Drive(wanderAndCancel);
+    std::wstring start = Program() + L"\\";
+    EXPECT_FALSE(folderDialog.GetFolderPath(start));
+    EXPECT_EQ(opened_.title, "Insert Folder");
+    EXPECT_EQ(opened_.folder, Native());
+    EXPECT_EQ(start, Program() + L"\\") << "the trailing backslash stays too";
+}
+
+TEST_F(FileDialogTest, TheDefaultExtensionIsForNamesWithoutOne) {
+    // None of these files exists, so no question about replacing comes up.
+    const struct {
+        const char* typed;
+        const wchar_t* extension;
+        const char* saved;
+    } cases[] = {
+        {"holiday", L"trv", "holiday.trv"},
+        {"holiday.trv", L"trv", "holiday.trv"},
+        {"holiday.bak", L"trv", "holiday.bak"},
+        {"holiday", L"", "holiday"},
+        {"holiday", nullptr, "holiday"},
+    };
+    std::wstring folder = Program();
+    FileDialog dialog(L"Save Slide Show As...", folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " to " + c.saved);
+        Drive([&](QFileDialog& d) {
+            Type(d, c.typed);
+            return true;
+        });
+        PathName path;
+        ASSERT_TRUE(dialog.SaveFile(path, kShows, c.extension));
+        EXPECT_EQ(path.GetPath(), Program(c.saved));
+    }
+}
+
+TEST_F(FileDialogTest, WithoutTheCallersFolderAndStateEachDialogKeepsItsOwn) {
+    FileDialog pictures(L"Open Picture");
+    FileDialog slides(L"Insert Slide");
+    // Where a dialog with nothing remembered opens is its own choice, so the files are typed with
+    // their full paths.
+    Drive([&](QFileDialog& d) {
+        d.setViewMode(QFileDialog::Detail);
+        d.resize(700, 500);
+        Type(d, Native("a.jpg"));
+        return true;
+    });
+    PathName path;
+    ASSERT_TRUE(pictures.OpenFile(path, kPictures));
+    EXPECT_EQ(path.GetPath(), Program("a.jpg"));
+    EXPECT_EQ(pictures.Folder(), Program());
+    EXPECT_EQ(pictures.State().viewMode, 2u);
+    EXPECT_TRUE(slides.Folder().empty()) << "the other dialog has not run yet";
+
+    Drive([&](QFileDialog& d) {
+        d.setViewMode(QFileDialog::List);
+        d.resize(660, 500);
+        Type(d, Native("sub/d.jpg"));
+        return true;
+    });
+    std::vector<std::wstring> paths;
+    ASSERT_TRUE(slides.GetOpenPaths(paths, kPictures));
+    EXPECT_EQ(slides.Folder(), Program("sub"));
+    EXPECT_EQ(RectWidth(slides.State().windowRect), 660);
+
+    // The first dialog opens again as it was left, whatever the second did in between.
+    Drive([](QFileDialog&) { return false; });
+    PathName none;
+    EXPECT_FALSE(pictures.OpenFile(none, kPictures));
+    EXPECT_EQ(opened_.folder, Native());
+    EXPECT_EQ(opened_.size, QSize(700, 500));
+    EXPECT_EQ(opened_.view, QFileDialog::Detail);
 }
 
 }  // namespace
